The input tests say little about how a press ends. InputSimulator can lift a finger without giving a point, cancel a touch, lift the mouse at a given point and release a held key, but no test uses any of these calls. Nor does a test check that lifting a finger releases mouse button 0. A regression there would leave touches or keys stuck, or report a lift in the wrong place, and the tests would still pass. Please cover these endings frame by frame, including that a finger can touch again after a cancel.

The simulator offers more ways to end a press than the tests exercise. Input.h declares TouchEnd with a point and without one, TouchCancel, MouseUp with a point and without one, and KeyUp next to KeyPress. The lift without a point, the cancel, the mouse lift at a point and the separate key release have no check. These calls matter because an ending is where state gets stuck: a touch that is never dropped, or a key that still reads as held.

The gap shows clearly in two places. The key test finishes once the Escape release has passed and Pending() is 0, and nothing there releases Space. The mouse test finishes right after finger 4 goes down at (300, 400), with button 0 pressed and the mouse position following the finger. It proves that a finger can press the button, but not that lifting the finger lets the button go.

I only extend the tests, because nothing here suggests that the engine is wrong. The expected values come from the comments in Input.h and from the frame rule stated at the top of this file: events of one finger are spread over successive frames. Where the header makes no promise, I leave the point alone. For example, it does not say what position a cancelled touch reports, so I check only its phase, its one-frame lifetime and whether its finger can be used again.

For the lift without a point I use two fingers with different histories. Finger 0 goes down at (10, 10), moves to (30, 40) and lifts. Finger 1 goes down at (500, 500) and lifts without ever moving. After two frames the phases must be Moved and Ended, and finger 1 must still be at (500, 500). After the third frame only finger 0 is listed, Ended at (30, 40), with rawPosition still (10, 10). A single finger would not catch an implementation that takes the last point of whichever finger moved most recently.

I also check that deltaPosition is (0, 0) in the Ended frame of finger 0. The header defines it as the movement since the last frame, and the finger was already at (30, 40) in that frame. A lift that brings no point should therefore add no movement. If the missing point were read as (0, 0), both the position check and the delta check would fail, and together they would make the cause easy to see.

For the cancel I keep finger 0 down and cancel finger 1. The second frame must read Stationary and Canceled, and the third must list finger 0 alone. Then finger 1 goes down again at (60, 70) and must read Began with that point as its rawPosition. This catches a cancelled finger that stays blocked or keeps its old starting point. I start the new touch only after the cancelled one has left the list, so the test does not also depend on both happening in a single frame.

Phases() alone cannot tell which finger has gone, because a list holding one Stationary touch looks the same whichever finger it belongs to. I add a small companion, FingerIds(), which reads the ids in the order of Input::touches(). It also replaces a bare count before indexed access: if the list is shorter than expected, the ASSERT stops the test with the actual ids printed, instead of letting GetTouch throw. Returning a combined struct from Phases() would disturb its present comparisons for no gain.

In the mouse test I continue from finger 4 and lift it without a point. The next frame must report GetMouseButtonUp(0), GetMouseButton(0) must be false, and the mouse position must still be (300, 400). The header says that the first touch also drives the mouse state, and finger 4 is the only touch at that moment. I do not try the case where a second finger is still down when the first lifts, because the header does not say whether the button then stays pressed.

The mouse lift at a point gets its own short test. The button goes down at (100, 200) and lifts at (130, 240) with no move between them, so the second frame must show Ended at (130, 240) with rawPosition (100, 200). One frame later the touch is gone while mousePosition() still reads (130, 240), since a mouse stays where it is after its button is released. A lift that ignored its own point would leave the position at (100, 200) and fail.

The multitouch test ends with fingers 1 and 2 down, and finger 1 has an unusual past: it was unseen for a while and moved to (3, 3) before its seen touch began at (4, 4). That makes it a good case for a lift without a point, which must report (4, 4) while finger 2 stays Stationary. A last point kept from the unseen touch would give (3, 3). I check the finger ids first, so that index 0 is known to be finger 1.

In the key test I release Space after the existing checks. As soon as KeyUp is queued, Pending() must be 1 and GetKey must still be true, because nothing shows before a step. The next frame must give GetKeyUp true and GetKey false, and anyKeyDown must be false, since a release is not a press. One frame later GetKeyUp must be false again. At present a key whose separate release was lost would pass this test.

The comment at the top of the file also needs a sentence naming the endings, so that a reader knows they are covered on purpose. The existing checks stay as they are, and the new ones come after them or in tests of their own. The one thing that still has to be checked by running the tests is that the engine keeps the promises of its header in these cases. I expect that it does, probably through the same handling as the lifts with a point.

@@ -3,7 +3,8 @@
  * Input reports frame by frame. The tests queue events, step the TestWorld and then read Input, so
  * nothing queued shows before a step. Events of one finger, or of the mouse, are spread over
  * successive frames, which is why a whole press and lift can be queued at once and then watched
- * one step at a time.
+ * one step at a time. The ways a press can end are checked too: a lift with a point or without one,
+ * a cancel, and the release of a held key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using namespace Engine;
 
 namespace {
+// The finger ids in the order of Input::touches(), to tell which finger is left when another goes.
+std::vector<int> FingerIds() {
+    std::vector<int> out;
+    for (auto& t : Input::touches()) out.push_back(t.fingerId);
+    return out;
+}
+
 // Keeps the order of Input::touches(), so one comparison checks the number of touches, their order
 // and their phases.
 std::vector<TouchPhase> Phases() {
@@ -59,6 +67,45 @@
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
+TEST(Input, ALiftWithoutAPointEndsWhereTheFingerLastWas) {
+    TestWorld world;
+    InputSimulator::TouchBegin(0, {10, 10});
+    InputSimulator::TouchMove(0, {30, 40});
+    InputSimulator::TouchEnd(0);
+    InputSimulator::TouchBegin(1, {500, 500});
+    InputSimulator::TouchEnd(1);  // never moved, so its last point is where it went down
+    world.Steps(2);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{500, 500}));
+    world.Step();
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 40}));
+    // The finger was at (30, 40) in the previous frame already, so the lift adds no movement.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{10, 10}));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, ACanceledTouchShowsForOneFrameAndItsFingerCanBeginAgain) {
+    TestWorld world;
+    InputSimulator::TouchBegin(0, {10, 10});
+    InputSimulator::TouchBegin(1, {500, 500});
+    InputSimulator::TouchCancel(1);
+    world.Steps(2);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Canceled}));
+    world.Step();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+
+    InputSimulator::TouchBegin(1, {60, 70});
+    world.Step();
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(Input::GetTouch(1).rawPosition, (Vector2{60, 70}));  // nothing left of the old touch
+}
+
 TEST(Input, TheMouseIsOneTouchAndTheFirstTouchIsTheMouse) {
     TestWorld world;
     InputSimulator::MouseDown({100, 200});
@@ -93,6 +140,26 @@
     world.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{300, 400}));
+    // Its lift lets the button go and leaves the mouse where the finger was.
+    InputSimulator::TouchEnd(4);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{300, 400}));
+}
+
+TEST(Input, AMouseLiftAtAPointEndsThere) {
+    TestWorld world;
+    InputSimulator::MouseDown({100, 200});
+    InputSimulator::MouseUp({130, 240});  // no move in between
+    world.Steps(2);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{Input::kMouseFingerId}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 240}));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{100, 200}));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{130, 240}));  // the mouse stays after its touch
 }
 
 TEST(Input, WithMultitouchOffOnlyTheFirstFingerIsSeen) {
@@ -126,6 +193,12 @@
     InputSimulator::TouchBegin(2, {5, 5});
     world.Step();
     EXPECT_EQ(Input::touchCount(), 2);
+    // A lift without a point uses the seen touch at (4, 4), not the unseen one that was at (3, 3).
+    InputSimulator::TouchEnd(1);
+    world.Step();
+    ASSERT_EQ(FingerIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{4, 4}));
 }
 
 TEST(Input, KeysGoDownAndUpInSuccessiveFrames) {
@@ -147,6 +220,17 @@
     world.Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_EQ(InputSimulator::Pending(), 0u);
+
+    // Space is held until its own release is taken in.
+    InputSimulator::KeyUp(KeyCode::Space);
+    EXPECT_EQ(InputSimulator::Pending(), 1u);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());  // a release is not a press
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST(Input, TimeScaleDoesNotSlowInputTime) {
